NivelesHec22 takes a NaN flow for a dry pipe and a NaN inflow invert for one that does not plunge, so bad data yields a believable chamber level. Make an undefined value that the calculation needs give a NaN level, leaving results for valid data unchanged.

The problem comes from how NaN behaves in comparisons. The outlet guard is written as `!(s.caudal > 0) || !(s.diametro > 0)`, which is true for a NaN flow or diameter as well as for zero, so an undefined outlet is answered with `s.energia`, exactly like a dry one. The loop over the inflows has the same flaw: `!(e.caudal > 0)` skips a NaN flow, and a NaN invert makes `z > eai` false, so the inflow is never treated as plunging. The chamber's level is then a normal-looking number that leaves out a loss nobody could compute.

I keep the dry case and the undefined case apart. Writing the guards as `<= 0` gives the same answer for every ordinary number but no longer catches NaN, which an explicit test then handles. I return NaN rather than throw, because the function has no failure path today and the hydraulic grade line code calls it directly for its chambers; an exception there could lose the whole check over one bad pipe. That code also takes a `std::max` of a chamber energy and the arrival energy, so whether the NaN survives to the final table still has to be checked.

The test must only cover values that are needed. A dry outlet still returns `s.energia` even if its diameter is NaN, and a dry inflow is still skipped whatever its invert. The angle matters only for a pipe that neither plunges nor comes from the surface, so only there does a NaN angle count; without the test it would probably be swallowed by a later maximum. I include `ei` in the outlet test for the same reason. When an inflow is at fault, `n.inicial` keeps its value, since it depends on the outlet alone.

Take an outlet with `diametro` 0.6, `batea` 100, `energia` 100.5 and a NaN `caudal`. Today both levels come back as 100.5; with the new guards both are NaN, while a `caudal` of 0 still gives 100.5. For a valid flowing outlet and an inflow of 0.1 with a NaN `batea`, `z` is NaN and the inflow passes as not plunging; now `energia` is NaN and `inicial` stays finite. Tests should pin down both cases, together with a dry inflow with a NaN invert, which must not disturb the result.

@@ -37,8 +37,14 @@
   NivelesCamara n;
   // E_i: the outlet pipe's energy head above its invert.
   const double ei = s.energia - s.batea;
-  if (!(s.caudal > 0) || !(s.diametro > 0)) {
+  if (s.caudal <= 0 || s.diametro <= 0) {
     n.inicial = n.energia = s.energia;
+    return n;
+  }
+  // Undefined data of a flowing outlet is not a dry pipe: the chamber has no level then, and
+  // NaN says so (the comparisons below would hide it).
+  if (std::isnan(s.caudal) || std::isnan(s.diametro) || std::isnan(ei)) {
+    n.inicial = n.energia = std::nan("");
     return n;
   }
   // Outlet control (full or partly full): E_aio = E_i + K_i V_o^2 / 2g. The entrance loss
@@ -60,8 +66,15 @@
   const double cb = CoeficienteBanqueta(banqueta, eai / s.diametro);
   double qAngulo = 0, qPorAngulo = 0, cp = 0;
   for (const EntradaCamara& e : entradas) {
-    if (!(e.caudal > 0)) continue;
+    if (e.caudal <= 0) continue;
     const double z = e.batea - s.batea;  // height of the inflow's invert above the outlet's
+    // An inflow with undefined data leaves the adjustments undefined; the initial level, which
+    // depends on the outlet alone, stands. The angle counts only for a pipe that does not plunge.
+    const bool usaAngulo = !(z > eai) && !e.superficial;
+    if (std::isnan(e.caudal) || std::isnan(z) || (usaAngulo && std::isnan(e.angulo))) {
+      n.energia = std::nan("");
+      return n;
+    }
     if (z > eai) {
       // Plunging: h_k = (z_k - E_ai) / D_o, the height z_k taken as 10 D_o at most.
       const double hk = (std::min(z, 10 * s.diametro) - eai) / s.diametro;
